The HDLC decode benchmark says it decodes 64 KiB reads of back-to-back frames, but its buffer stops at the last whole frame that fits, so the reads are shorter and always end on a frame boundary. Make it measure full 64 KiB reads of a continuous frame stream, with frames carrying over from one read to the next. Throughput must still count payload bytes, and lost frames must still fail the run.

The comment above BM_HdlcDecode promises a read of 64 KiB, but the loop that builds stream only appends a frame while stream.size() + frame.size() stays within 65536. The buffer is therefore a whole number of frames and usually falls well short of the read size. The same buffer is fed on every iteration, so each Feed call starts and ends between frames. cHdlcDeframer keeps held bytes and a pending escape across calls precisely because real reads cut frames anywhere, and the benchmark never touches that path.

The payload for Arg(1) is probably the one where every byte needs escaping. If its FCS needs no escaping, an 8192-byte payload makes a frame of 16388 bytes: two flags, 16384 payload bytes on the wire and 2 FCS bytes. Today three such frames fit, so one iteration feeds 49164 bytes, about a quarter less than the comment claims. With the new lines the first iteration feeds 65536 bytes, closes three frames and leaves 16372 bytes of the fourth consumed. The next read starts at offset 16372, finishes that frame with its first 16 bytes and closes three more, which makes seven frames after 131072 bytes.

Relaxing the loop condition so that the buffer passes 65536 would only trade a short read for an oversized one that still ends on a frame boundary. Truncating the buffer to 65536 and feeding it repeatedly would be worse, because the cut frame would be followed by the start of a new one, and the decoder would see a damaged frame on every iteration after the first. The stream repeats every frame.size() bytes, so a buffer of at least frame.size() + kReadSize bytes holds a full read from any offset inside the first frame. Advancing the offset by kReadSize modulo frame.size() then continues exactly where the previous read stopped, without copying inside the timed loop. The extra modulo is negligible beside decoding 64 KiB.

The number of frames per iteration is no longer constant, so the loss check has to change as well. A frame is delivered when its closing flag arrives, and that flag is its last byte, so after n iterations exactly n * kReadSize / frame.size() frames, rounded down, must have been delivered. This stays an exact comparison even for a single iteration, and a frame still held at the end is not mistaken for a lost one. SetBytesProcessed can take decoded directly: it is the payload actually delivered, and it omits at most the one unfinished frame of the whole run.

The benchmark name, its arguments, its labels and the "frames lost" message stay as they are. Time per iteration is not comparable with earlier figures, because each iteration now feeds more bytes; bytes per second keeps its unit. The check inside the benchmark is the right thing to pin this down: both arguments should finish without "frames lost", whatever iteration count the library picks.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kWriteSize = 8192;
+// What one read completion of the server hands to the decoder.
+constexpr size_t kReadSize = 65536;
 
 // A streaming write's worth of random bytes (about 1 in 128 needs escaping).
 std::vector<uint8_t> RandomPayload() {
@@ -51,24 +53,31 @@
 }
 BENCHMARK(BM_HdlcEncode)->Arg(0)->Arg(1);
 
-// Decodes a read of 64 KiB of back-to-back frames, as the server's read
-// completion hands them over.
+// Decodes consecutive reads of 64 KiB from an endless run of back-to-back
+// frames, as the server's read completion hands them over. Reads end wherever
+// they fall, mostly inside a frame that the next read completes.
 void BM_HdlcDecode(benchmark::State& state) {
   const std::vector<uint8_t> payload = Payload(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> frame = EncodeHdlcFrame(payload.data(), payload.size());
+  // Long enough for a whole read from any offset within the first frame.
   std::vector<uint8_t> stream;
-  size_t frames = 0;
-  while (stream.size() + frame.size() <= 65536 || frames == 0) {
+  while (stream.size() < frame.size() + kReadSize) {
     stream.insert(stream.end(), frame.begin(), frame.end());
-    ++frames;
   }
   cHdlcDeframer deframer(16640);
+  size_t readOffset = 0;
   size_t decoded = 0;
   for (auto _ : state) {
-    deframer.Feed(stream.data(), stream.size(), [&](const uint8_t*, size_t size) { decoded += size; });
+    deframer.Feed(stream.data() + readOffset, kReadSize,
+                  [&](const uint8_t*, size_t size) { decoded += size; });
+    // The stream repeats with every frame, so this is where the read stopped.
+    readOffset = (readOffset + kReadSize) % frame.size();
   }
-  if (decoded != state.iterations() * frames * payload.size()) state.SkipWithError("frames lost");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * payload.size()));
+  // A frame is delivered with its last byte; the one cut by the final read is
+  // still held and not lost.
+  const size_t framesClosed = state.iterations() * kReadSize / frame.size();
+  if (decoded != framesClosed * payload.size()) state.SkipWithError("frames lost");
+  state.SetBytesProcessed(static_cast<int64_t>(decoded));
   state.SetLabel(PayloadLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_HdlcDecode)->Arg(0)->Arg(1);
